An icon source can carry a `transform` on its path element or on a group around it, and many drawing tools write one. Today `icon_set()` ignores it, so such an icon is drawn in the wrong place, size or orientation without any sign of trouble.

Please make the icon set honour these transforms, nested ones included, with the standard SVG functions matrix, translate, scale, rotate, skewX and skewY. An icon whose transform cannot be read should get the fallback outline. Icons without a transform must look as they do now, and `read_icon_svg` must keep its present results.

`read_icon_svg` walks the document and gives two attributes a slot: `viewBox` on an svg element and `d` on a path element. Any other attribute leaves `slot` null and is passed over. A `transform` is therefore dropped, and `build_icon` goes on with path data whose coordinates are not the ones the author sees in a drawing tool.

This is worse than an icon that fails. A failed icon gets the fallback outline, which anybody notices. An icon with a dropped transform still builds an outline, only in the wrong place. The reader already refuses a document with two `d` values rather than half reading it, and ignoring a transform is the same kind of half reading.

Take a view box of "0 0 24 24" and a path "M0 0h12v12H0z" with `transform="translate(12 0)"`. The present code sees a square from 0 to 12 on both axes. Scaled by 1/24, it lands in the top left quarter of the unit square, with x from 0 to 0.5. With the transform applied, x runs from 12 to 24 in the document and from 0.5 to 1 in the unit square, which is the top right quarter.

Looking at the path element alone is not enough. Exporters often put the transform on a `g` around the path, and several groups can be nested. The walk therefore has to know which elements are open when it meets the path data. I keep one entry per open element, pushed at a start tag and popped at an end tag, with an empty text for an element that has no transform. When an element supplies `d`, I copy that stack and append the element's own value, which gives the transforms outermost first.

The pop needs no guard. The reader is constructed with its default options, under which an end tag must name the innermost open element, and an end tag with no open element is an error. Then `advance` returns false and the walk ends before the stack is touched. An empty-element tag has no end tag, so it must not push anything.

The next question is where the transforms travel. `IconSvg` is public and holds only the path data and the view box, and the fuzz target and the tests call `read_icon_svg` directly. I do not want to change that struct or what the function accepts. So the walk moves into an internal `read_icon_document`, which returns the `IconSvg` together with the transforms, and `read_icon_svg` becomes a thin wrapper that hands back only the first part. A second walk over the same text just for transforms would also work, but it would repeat the element and attribute handling.

For the same reason, the walk stores the transform values raw, as views into the text, and does not judge them. If it refused a malformed transform, `read_icon_svg` would start refusing documents that it accepts today. `build_icon` decodes and parses the values, and a failure there returns an empty optional, which the icon set already turns into the fallback outline. The views stay valid there because the source text points into the embedded blob. The visible consequence is that an icon with an unreadable transform, drawn untransformed today, becomes the fallback square. I think that is right, because a wrong picture should not pass for a good one.

Units need care. `icon_path_from_svg` returns the path with the view box's corner already moved to the origin, while a transform is written in the document's own coordinates. For a corner at 0, 0 there is no difference, but for other boxes there is. So `build_icon` puts the corner back, applies the transforms from the innermost outwards and takes the corner away again, all in one composed `Affine`.

A view box of "0 -960 960 960" shows why. Take a path whose y runs from 0 to 480 inside a group with `translate(0 -960)`. Today the move to the origin makes y run from 960 to 1440, which is 1 to 1.5 after scaling, entirely below the unit square. With the composed map, 960 goes back to 0, the group takes it to -960, and the final move brings it to 0. The icon then occupies y from 0 to 0.5, as drawn.

For an icon without transforms, every value is empty and reads as the identity. The composed offset is then the corner minus itself, exactly 0, and the factors are 1 and 0, so the points keep their values. I can therefore apply the map unconditionally instead of adding a branch. Probably none of the embedded sources uses a transform, but that should be checked, because any that does will change its look, as intended.

Within one value, the functions apply from right to left: "translate(12 0) scale(0.5)" takes the point 24, 24 to 24, 12, since the scale acts first. `compose` takes the outer map and then the inner one, and the same call joins both the functions of a list and the lists of nested elements. The optional arguments follow SVG: a single `translate` number leaves y alone, a single `scale` number covers both axes, and `rotate` takes either an angle or an angle with a centre. With y pointing down, "rotate(90 12 12)" takes 24, 12 to 12, 24, apart from float rounding.

The arguments are numbers separated by white space or commas, which is exactly what `parse_view_box` reads in its own loop. I move that loop into `parse_number_list`, which fills a span and refuses one number too many. `parse_view_box` then only checks that it got four numbers with a positive width and height, so it accepts the same texts as before. Arguments run together, such as "10-5", or with a unit, such as "45deg", do not read as numbers there and lead to the fallback.

Two matters of matching are left. I compare the transform's name exactly, without dropping a prefix, because the attribute iterator reports a repeated name as a problem, and so at most one value per element can arrive. I also skip `transform` on an svg element: it acts outside the view box rather than in its units, so composing it with the others would be wrong. It stays ignored, as it is today.

Since the transforms only take effect inside `icon_set()`, whose sources are embedded, tests can pin down directly that `read_icon_svg` returns the same data and view box with and without a `transform`, including a malformed one, and that `parse_view_box` still refuses three and five numbers. The existing tests over the whole set should pass as they are if no source carries a transform. The arithmetic of nested groups and of a view box with a non-zero corner is best confirmed with an icon source that uses both.

@@ -1,16 +1,17 @@
 /*
  * Turns the embedded SVG documents into one outline per icon, scaled into the unit square. A
  * source passes from the blob through the line table to the SVG reader, which pulls out the path
- * data and view box; the path is then parsed, moved to the origin, scaled and centred. A failure
- * at any of these steps yields an empty optional, and the icon set puts the fallback outline in
- * that place. The line table and the finished set are each built once, on first use, and only read
- * afterwards.
+ * data, view box and transforms; the path is then parsed, moved to the origin, transformed, scaled
+ * and centred. A failure at any of these steps yields an empty optional, and the icon set puts the
+ * fallback outline in that place. The line table and the finished set are each built once, on first
+ * use, and only read afterwards.
  */
 #include "dozu_du/icon.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "dozu_du/svg_path.hpp"
@@ -143,15 +144,114 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
-bool is_view_box_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+bool is_number_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// Fills `out` from the front and gives how many numbers were read; none for a number that is
+// malformed or not finite, or for more numbers than `out` holds.
+std::optional<std::size_t> parse_number_list(std::string_view text, std::span<float> out) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && is_number_separator(text[pos])) ++pos;
+    if (pos >= text.size()) return count;
+    std::size_t end = pos;
+    while (end < text.size() && !is_number_separator(text[end])) ++end;
+    // Refuses one number too many before it could be written past the end of `out`.
+    if (count == out.size()) return std::nullopt;
+    const std::optional<float> value = velm_base::parse_f32(text.substr(pos, end - pos));
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    out[count++] = *value;
+    pos = end;
+  }
+}
+
+// The map that applies `inner` first and `outer` to its result.
+Affine compose(const Affine& outer, const Affine& inner) {
+  return {outer.a * inner.a + outer.c * inner.b,
+          outer.b * inner.a + outer.d * inner.b,
+          outer.a * inner.c + outer.c * inner.d,
+          outer.b * inner.c + outer.d * inner.d,
+          outer.a * inner.e + outer.c * inner.f + outer.e,
+          outer.b * inner.e + outer.d * inner.f + outer.f};
+}
+
+// One function of a `transform` list; none for an unknown name or a wrong number of arguments.
+std::optional<Affine> transform_function(std::string_view name, std::span<const float> v) {
+  const std::size_t n = v.size();
+  if (n == 0) return std::nullopt;
+  const float radians = v[0] * std::numbers::pi_v<float> / 180.0f;
+  if (name == "matrix" && n == 6) return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (name == "translate" && n <= 2) return Affine{1.0f, 0.0f, 0.0f, 1.0f, v[0], n == 2 ? v[1] : 0.0f};
+  if (name == "scale" && n <= 2) return Affine{v[0], 0.0f, 0.0f, n == 2 ? v[1] : v[0], 0.0f, 0.0f};
+  if (name == "skewX" && n == 1) return Affine{1.0f, 0.0f, std::tan(radians), 1.0f, 0.0f, 0.0f};
+  if (name == "skewY" && n == 1) return Affine{1.0f, std::tan(radians), 0.0f, 1.0f, 0.0f, 0.0f};
+  if (name == "rotate" && (n == 1 || n == 3)) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const Affine turn{cosine, sine, -sine, cosine, 0.0f, 0.0f};
+    if (n == 1) return turn;
+    // Turns about the given centre instead of the origin.
+    return compose(compose({1.0f, 0.0f, 0.0f, 1.0f, v[1], v[2]}, turn),
+                   {1.0f, 0.0f, 0.0f, 1.0f, -v[1], -v[2]});
+  }
+  return std::nullopt;
+}
+
+// Reads a `transform` value such as "translate(12 0) scale(0.5)", whose last function acts first.
+// An empty text is the identity.
+std::optional<Affine> parse_transform(std::string_view text) {
+  Affine map;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && is_number_separator(text[pos])) ++pos;
+    if (pos >= text.size()) return map;
+    const std::size_t open = text.find('(', pos);
+    const std::size_t close = text.find(')', pos);
+    if (close == std::string_view::npos || open > close) return std::nullopt;
+    std::string_view name = text.substr(pos, open - pos);
+    while (!name.empty() && is_number_separator(name.back())) name.remove_suffix(1);
+    std::array<float, 6> values{};
+    const std::optional<std::size_t> count =
+        parse_number_list(text.substr(open + 1, close - open - 1), values);
+    if (!count) return std::nullopt;
+    const std::optional<Affine> step = transform_function(name, std::span<const float>(values).first(*count));
+    if (!step) return std::nullopt;
+    map = compose(map, *step);
+    pos = close + 1;
+  }
+}
+
+struct IconDocument {
+  IconSvg svg;
+  // The raw `transform` values that apply to the path, outermost element first and empty where an
+  // element has none. They point into the text that was read.
+  std::vector<std::string_view> transforms;
+};
+
+std::optional<IconDocument> read_icon_document(std::string_view text);
 
 std::optional<VectorPath> build_icon(IconId icon) {
-  const std::optional<IconSvg> svg = read_icon_svg(icon_svg_source(icon));
-  if (!svg) return std::nullopt;
-  std::optional<VectorPath> path = icon_path_from_svg(svg->d, svg->view_box);
+  const std::optional<IconDocument> document = read_icon_document(icon_svg_source(icon));
+  if (!document) return std::nullopt;
+  const IconSvg& svg = document->svg;
+  std::optional<VectorPath> path = icon_path_from_svg(svg.d, svg.view_box);
   if (!path) return std::nullopt;
-  const float w = svg->view_box.width;
-  const float h = svg->view_box.height;
+  // The transforms count in the document's own coordinates, so the view box's corner is put back
+  // before them and taken away again after them.
+  const float min_x = svg.view_box.min_x;
+  const float min_y = svg.view_box.min_y;
+  Affine map{1.0f, 0.0f, 0.0f, 1.0f, -min_x, -min_y};
+  for (const std::string_view raw : document->transforms) {
+    const std::optional<std::string> text = velm_xmltree::unescape_text(raw);
+    if (!text) return std::nullopt;
+    const std::optional<Affine> step = parse_transform(*text);
+    if (!step) return std::nullopt;
+    map = compose(map, *step);
+  }
+  path = path->transformed(compose(map, {1.0f, 0.0f, 0.0f, 1.0f, min_x, min_y}));
+  if (!path) return std::nullopt;
+  const float w = svg.view_box.width;
+  const float h = svg.view_box.height;
   // One factor for both axes keeps the proportions: the longer side fills the unit square and the
   // shorter one is centred. A 24 by 12 box gives k = 1/24, a height of 0.5 and a vertical offset
   // of 0.25.
@@ -182,35 +282,32 @@
 // them.
 std::optional<ViewBox> parse_view_box(std::string_view text) {
   std::array<float, 4> values{};
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (true) {
-    while (pos < text.size() && is_view_box_separator(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    std::size_t end = pos;
-    while (end < text.size() && !is_view_box_separator(text[end])) ++end;
-    // Refuses a fifth number before it could be written past the end of the array.
-    if (count == values.size()) return std::nullopt;
-    const std::optional<float> value = velm_base::parse_f32(text.substr(pos, end - pos));
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    values[count++] = *value;
-    pos = end;
-  }
+  const std::optional<std::size_t> count = parse_number_list(text, values);
   if (count != values.size() || !(values[2] > 0.0f) || !(values[3] > 0.0f)) return std::nullopt;
   return ViewBox{values[0], values[1], values[2], values[3]};
 }
 
+namespace {
+
 // Walks the whole document and needs exactly one `viewBox` on an svg element and one `d` on a path
 // element, at whatever depth they stand. An icon drawn with two paths is therefore refused rather
-// than half read.
-std::optional<IconSvg> read_icon_svg(std::string_view text) {
+// than half read. The transforms are only collected here; `build_icon` reads them.
+std::optional<IconDocument> read_icon_document(std::string_view text) {
   velm_xmltree::PullReader reader(text);
   std::optional<std::string> d;
   std::optional<std::string> view_box_text;
+  std::vector<std::string_view> transforms;
+  // One entry per open element, innermost last.
+  std::vector<std::string_view> open_transforms;
   while (true) {
     if (!reader.advance()) return std::nullopt;
     const velm_xmltree::XmlEvent& event = reader.event();
     if (event.kind == velm_xmltree::XmlEventKind::Eof) break;
+    if (event.kind == velm_xmltree::XmlEventKind::EndTag) {
+      // The reader refuses an end tag with no open element, so there is an entry to drop.
+      open_transforms.pop_back();
+      continue;
+    }
     if (event.kind != velm_xmltree::XmlEventKind::StartTag &&
         event.kind != velm_xmltree::XmlEventKind::EmptyTag) {
       continue;
@@ -220,11 +317,15 @@
     const bool is_path = element == "path";
     velm_xmltree::AttrIterator attributes(event.attributes, event.attributes_offset);
     velm_xmltree::AttrEntry entry;
+    const bool had_path_data = d.has_value();
+    std::string_view transform;
     while (attributes.next(entry)) {
       // Tested before the name is looked at, so a malformed attribute refuses the document even on
       // an element that is otherwise ignored.
       if (entry.problem != velm_xmltree::AttrEntry::Problem::None) return std::nullopt;
       const std::string_view attribute = local_name(entry.name);
+      // On an svg element it would act outside the view box, not in its units, so it is left out.
+      if (!is_svg && entry.name == "transform") transform = entry.value;
       std::optional<std::string>* slot = nullptr;
       if (is_svg && attribute == "viewBox") slot = &view_box_text;
       if (is_path && attribute == "d") slot = &d;
@@ -236,6 +337,12 @@
       if (!value) return std::nullopt;
       *slot = std::move(value);
     }
+    // This element gave the path data, so its own transform and those around it apply.
+    if (!had_path_data && d) {
+      transforms = open_transforms;
+      transforms.push_back(transform);
+    }
+    if (event.kind == velm_xmltree::XmlEventKind::StartTag) open_transforms.push_back(transform);
   }
   // The end of the text can come while elements are still open; such a cut-off document is refused
   // even if both values were found.
@@ -243,7 +350,16 @@
   if (!d || !view_box_text) return std::nullopt;
   const std::optional<ViewBox> view_box = parse_view_box(*view_box_text);
   if (!view_box) return std::nullopt;
-  return IconSvg{std::move(*d), *view_box};
+  return IconDocument{IconSvg{std::move(*d), *view_box}, std::move(transforms)};
+}
+
+}  // namespace
+
+// Gives the path data as written; a `transform` neither changes it nor refuses the document.
+std::optional<IconSvg> read_icon_svg(std::string_view text) {
+  std::optional<IconDocument> document = read_icon_document(text);
+  if (!document) return std::nullopt;
+  return std::move(document->svg);
 }
 
 // Leaves the size as it is and only moves the view box's top left corner to the origin;
